The ApplyPromo walk tests compare discount amounts and confirmed quantities, but none checks what is left to pay on a line. If the last promotion were recorded without lowering the line's net amount, they would still pass. The store-without-promotions, priority-order and no-choices tests should also state the remaining net amount. We also want cases where two promotions meet a basket of several lines, including a line that no promotion covers. The failure test knows only one arrangement, so it should also cover a failure in the highest group and one in the same group as an already concluded promotion.

The opening comment of these tests says that a concluded promotion lowers the line's net amount and its free quantity, and that later discounts follow from that. The free quantity is checked directly through ConfirmedQuantity. The net amount is only checked indirectly, through the discount that the next promotion computes from it. That leaves a hole at the end of each walk, because nothing comes after the last promotion to reveal whether it lowered the amount.

The first row of the priority table shows this with numbers. The line has three units and a net amount of 30. Z takes 10% of 30, which is 3, and A takes 10% of the remaining 27, which is 2.7. The expected text "Z:3 A:2.7" proves that Z lowered the amount, since A would otherwise give 3. It proves nothing about A: with a final net amount of 27 instead of 24.3, the present checks on Applied and ConfirmedQuantity still hold.

The third row has the same weakness in a shorter form. Only Z applies, so the line should end at 27. If it stayed at 30, the applied text would still be "Z:3" and the confirmed quantities would still be 0 and 2. With the expected remainder in the table, the rows require 24.3, 24.3 and 27, and a missing reduction shows up in the row where it happens.

The amount that remains is what the customer pays, so I want it stated as an outcome of its own. I read fNetAmount from the line through a small local function that answers text. Applied and LineDiscounts also answer text, so a failing comparison prints "27" against "24.3" rather than an opaque object. The function stays with these tests because they are its only users for now, and the shared scenario class can remain as it is.

I considered deriving the expected remainder inside the loop by subtracting the applied discounts from the starting amount. That would repeat the engine's own arithmetic and hide the number from the reader. A literal column in the table is easier to review, and it fits the way these tables already spell out their expected values.

The test with three equal candidates has the same gap after C. Its comment follows 30, 27 and 24.3, and C gives 2.43, so the line must end at 21.87. I also compare the discounts on the line, because the document's applied records and the line's own discounts are separate data. Each promotion is limited to one application there, so I expect one discount per promotion, in the order "A:3 B:2.7 C:2.43".

The store without promotions is the opposite case: the line must come out exactly as it went in. The present checks look at the applied records, the line's discounts and the involved lists. Adding that the net amount is still 100 and that A has confirmed nothing on L1 completes the claim in the test's name, which says that the document is left alone.

Checking remainders on a single line cannot show that an amount was taken from the right line. For that I want a basket with L1 at 100, L2 at 50 and L3 at 20, where L3 carries P3. The scenario's clusters are X with P1, Y with P2, and ALL with both, so P3 is in none of them. L3 must therefore keep 20 and have no discount in any row.

Three cluster choices cover the useful combinations. With A on X and B on Y, each promotion lowers its own line, giving 90 and 45. With both on Y, A at the higher priority uses the only unit of L2 and B has nothing left, so L1 keeps 100. With A on ALL, the discount of 15 must split into 10 on L1 and 5 on L2, and B again finds no free unit. The document total is 155, 165 and 155 respectively, which ties the line amounts to GetTotalAmount.

I leave out the combination where A takes L2 first and B then covers ALL. Its result depends on how the analysis treats a line in the cluster that has no free quantity, and that still has to be checked in the analyser. The three rows I choose rest on behaviour that the priority table already relies on, namely that a promotion without enough free units does not apply.

The failure test currently has A at priority 10, B at 5 and C at 1. It shows that A survives B's exception, but it says nothing about the walk when B fails before anything is concluded. With B at 10 and A at 5, the walk ends in its first group, so the applied text is empty and L1 keeps 100. Under the present arrangement, a walk that resumed at A after B's failure would go unnoticed, because A is always finished by then.

The second new arrangement puts A and B both at 10. Without choices, candidates of one group are concluded in turn by code, so A should already have its discount when B's calculator throws. L1 then has "A:10" and a net amount of 90, as when the two are in separate groups. This pins down that the failure does not undo the rest of its own group. Turning the test into a table keeps the existing checks on the log and the involved lists, and applies them to all three arrangements.

The overflow itself stays as it is. Currency counts units of 1/10000 in a signed 64-bit integer, so 600000000000000 fits and twice that does not. For the same reason I must not ask for the document total in this test, since summing the lines would throw in the test itself. I also make no claim about the remaining amounts of L2 and L3, because what B's calculator may have written before it throws is not something this test promises. L9 is different: C is never reached, so it must keep 100.

All of this only adds expectations about the engine as it is and changes no behaviour. The existing comparisons keep their values, including the error text, the missing "POPULATE Triggers Involved" line and the closing message. Each table row builds a fresh scenario, so a log closed by Trace in one row cannot affect the next. The opening comment should also mention that the amounts left on the lines are now checked, so that a future case states them too.

@@ -3,8 +3,9 @@
  * priority groups from high to low, and the handling of a failure. The tests set up definitions
  * and lines first, then call Apply, which builds the solver items before applying them. A
  * concluded promotion lowers the line's net amount and its free quantity, and the expected
- * discounts of later ones follow from that. Where the trace is checked it is read after the walk,
- * because reading it closes the log.
+ * discounts of later ones follow from that. The amounts left on the lines are checked as well, as
+ * no later discount shows what the last promotion did. Where the trace is checked it is read after
+ * the walk, because reading it closes the log.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 bool HasMessageStartingWith(const std::vector<std::string>& aMessages, const std::string& aPrefix) {
   return std::any_of(aMessages.begin(), aMessages.end(),
                      [&](const std::string& aMessage) { return aMessage.starts_with(aPrefix); });
+}
+
+// What is left to pay for a line, as text ("24.3").
+std::string NetAmount(const ApplyPromoScenario& aScenario, const std::string& aLineId) {
+  return aScenario.fDocument.fLines.GetLineById(aLineId)->fNetAmount.ToString();
 }
 
 TEST(ApplyPromoWalk, StoreWithoutPromotionsLeavesTheDocumentAlone) {
@@ -38,6 +44,8 @@
 
   EXPECT_EQ(lScenario.Applied(), "");
   EXPECT_EQ(lScenario.LineDiscounts("L1"), "");
+  EXPECT_EQ(NetAmount(lScenario, "L1"), "100");
+  EXPECT_EQ(lScenario.ConfirmedQuantity("L1", "A"), Cur("0"));
   EXPECT_TRUE(lScenario.fDocument.fPromoDefinitionTriggersInvolved.empty());
   EXPECT_TRUE(lScenario.fDocument.fPromoDefinitionBenefitsInvolved.empty());
   const std::vector<std::string> lTrace = lScenario.Trace();
@@ -62,15 +70,16 @@
     const char* fApplied;
     const char* fConfirmedOfA;
     const char* fConfirmedOfZ;
+    const char* fNetAmountLeft;
   };
   // In the first row Z takes two of the three units and 10% of 30 = 3, leaving one unit and a net
   // amount of 27. A then gives 2.7, as one unit is enough for it; in the last row it needs two and
   // is not applied. The second row swaps the roles, which shows that priority and not code order
   // decides.
   const Case kCases[] = {
-      {"Z of 10 before A of 5", 5, "1", 10, "2", "Z:3 A:2.7", "1", "2"},
-      {"A of 10 before Z of 5", 10, "2", 5, "1", "A:3 Z:2.7", "2", "1"},
-      {"one unit left is not enough for A", 5, "2", 10, "2", "Z:3", "0", "2"},
+      {"Z of 10 before A of 5", 5, "1", 10, "2", "Z:3 A:2.7", "1", "2", "24.3"},
+      {"A of 10 before Z of 5", 10, "2", 5, "1", "A:3 Z:2.7", "2", "1", "24.3"},
+      {"one unit left is not enough for A", 5, "2", 10, "2", "Z:3", "0", "2", "27"},
   };
   for (const Case& lCase : kCases) {
     SCOPED_TRACE(lCase.fName);
@@ -88,6 +97,7 @@
     EXPECT_EQ(lScenario.Applied(), lCase.fApplied);
     EXPECT_EQ(lScenario.ConfirmedQuantity("L1", "A"), Cur(lCase.fConfirmedOfA));
     EXPECT_EQ(lScenario.ConfirmedQuantity("L1", "Z"), Cur(lCase.fConfirmedOfZ));
+    EXPECT_EQ(NetAmount(lScenario, "L1"), lCase.fNetAmountLeft);
     for (const kPromoDocumentLine* lLine : lScenario.fDocument.fLines) EXPECT_TRUE(lLine->fTempCumulativeData.empty());
   }
 }
@@ -106,6 +116,8 @@
 
   // 30 gives 3, the remaining 27 gives 2.7 and the remaining 24.3 gives 2.43.
   EXPECT_EQ(lScenario.Applied(), "A:3 B:2.7 C:2.43") << "code order within the group; each sees the lowered amount";
+  EXPECT_EQ(lScenario.LineDiscounts("L1"), "A:3 B:2.7 C:2.43");
+  EXPECT_EQ(NetAmount(lScenario, "L1"), "21.87") << "the last one lowers the amount too";
   for (const char* lCode : {"A", "B", "C"}) {
     SCOPED_TRACE(lCode);
     EXPECT_EQ(lScenario.ConfirmedQuantity("L1", lCode), Cur("1")) << "only the limited count's share is confirmed";
@@ -173,31 +185,89 @@
   }
 }
 
+TEST(ApplyPromoWalk, EachLineKeepsWhatItsOwnPromotionsLeave) {
+  struct Case {
+    const char* fName;
+    const char* fClusterOfA;
+    const char* fClusterOfB;
+    const char* fApplied;
+    const char* fDiscountsOfL1;
+    const char* fNetAmountOfL1;
+    const char* fDiscountsOfL2;
+    const char* fNetAmountOfL2;
+    const char* fTotalAmount;
+  };
+  // A goes first. Each line has a single unit, so B finds nothing on a line that A has used.
+  const Case kCases[] = {
+      {"a line for each", "X", "Y", "A:10 B:5", "A:10", "90", "B:5", "45", "155"},
+      {"both want the second line", "Y", "Y", "A:5", "", "100", "A:5", "45", "165"},
+      {"A takes both lines", "ALL", "Y", "A:15", "A:10", "90", "A:5", "45", "155"},
+  };
+  for (const Case& lCase : kCases) {
+    SCOPED_TRACE(lCase.fName);
+    ApplyPromoScenario lScenario;
+    lScenario.Promo("A", 10, lCase.fClusterOfA, "10").fPromoType = tkPromoType::recursive;
+    lScenario.Promo("B", 5, lCase.fClusterOfB, "10").fPromoType = tkPromoType::recursive;
+    lScenario.Line("L1", "P1", "1", "100");
+    lScenario.Line("L2", "P2", "1", "50");
+    // P3 is in no cluster, so L3 must come out as it went in.
+    lScenario.Line("L3", "P3", "1", "20");
+    lScenario.Apply();
+
+    EXPECT_EQ(lScenario.Applied(), lCase.fApplied);
+    EXPECT_EQ(lScenario.LineDiscounts("L1"), lCase.fDiscountsOfL1);
+    EXPECT_EQ(NetAmount(lScenario, "L1"), lCase.fNetAmountOfL1);
+    EXPECT_EQ(lScenario.LineDiscounts("L2"), lCase.fDiscountsOfL2);
+    EXPECT_EQ(NetAmount(lScenario, "L2"), lCase.fNetAmountOfL2);
+    EXPECT_EQ(lScenario.LineDiscounts("L3"), "");
+    EXPECT_EQ(NetAmount(lScenario, "L3"), "20");
+    EXPECT_EQ(lScenario.fDocument.GetTotalAmount(), Cur(lCase.fTotalAmount));
+  }
+}
+
 TEST(ApplyPromoWalk, AFailureEndsTheWalkAndKeepsWhatWasConcluded) {
-  ApplyPromoScenario lScenario;
-  lScenario.fEngine.ProductClusters()["Z"] = {"P9"};
-  lScenario.Promo("A", 10, "X", "10");
-  lScenario.Promo("B", 5, "Y", "10");
-  lScenario.Promo("C", 1, "Z", "10");
-  lScenario.Line("L1", "P1", "1", "100");
-  // B's calculator overflows when it adds the second line's amount to the first.
-  lScenario.Line("L2", "P2", "1", "600000000000000");
-  // Either amount fits by itself; both lines carry P2, so B has to add them.
-  lScenario.Line("L3", "P2", "1", "600000000000000");
-  lScenario.Line("L9", "P9", "1", "100");
-  // The exception does not leave Apply: it is logged, the walk ends, and the discount of A,
-  // concluded earlier at the higher priority, stays in the document.
-  lScenario.Apply();
-
-  EXPECT_EQ(lScenario.Applied(), "A:10") << "B failed; C was never reached";
-  EXPECT_EQ(lScenario.LineDiscounts("L1"), "A:10");
-  EXPECT_EQ(lScenario.LineDiscounts("L9"), "");
-  EXPECT_TRUE(lScenario.fDocument.fPromoDefinitionTriggersInvolved.empty()) << "the involved lists are not built";
-  const std::vector<std::string> lTrace = lScenario.Trace();
-  EXPECT_TRUE(HasMessageStartingWith(lTrace, "ERROR - [T1] Currency overflow"));
-  EXPECT_FALSE(HasMessage(lTrace, "[T1] POPULATE Triggers Involved"));
-  // The closing message is written after a failure too.
-  EXPECT_TRUE(HasMessageStartingWith(lTrace, "[T1] End ApplyPromo "));
+  struct Case {
+    const char* fName;
+    int32_t fPriorityOfA;
+    int32_t fPriorityOfB;
+    const char* fApplied;  // also the discounts of L1, which only A can give
+    const char* fNetAmountOfL1;
+  };
+  // B is the one that fails; within one group A is concluded before it, by code order.
+  const Case kCases[] = {
+      {"B fails in a group below A", 10, 5, "A:10", "90"},
+      {"B fails in the same group, after A", 10, 10, "A:10", "90"},
+      {"B fails in the highest group, before A", 5, 10, "", "100"},
+  };
+  for (const Case& lCase : kCases) {
+    SCOPED_TRACE(lCase.fName);
+    ApplyPromoScenario lScenario;
+    lScenario.fEngine.ProductClusters()["Z"] = {"P9"};
+    lScenario.Promo("A", lCase.fPriorityOfA, "X", "10");
+    lScenario.Promo("B", lCase.fPriorityOfB, "Y", "10");
+    lScenario.Promo("C", 1, "Z", "10");
+    lScenario.Line("L1", "P1", "1", "100");
+    // B's calculator overflows when it adds the second line's amount to the first.
+    lScenario.Line("L2", "P2", "1", "600000000000000");
+    // Either amount fits by itself; both lines carry P2, so B has to add them.
+    lScenario.Line("L3", "P2", "1", "600000000000000");
+    lScenario.Line("L9", "P9", "1", "100");
+    // The exception does not leave Apply: it is logged, the walk ends, and the discount of A stays
+    // in the document when A was concluded earlier.
+    lScenario.Apply();
+
+    EXPECT_EQ(lScenario.Applied(), lCase.fApplied) << "B failed; C was never reached";
+    EXPECT_EQ(lScenario.LineDiscounts("L1"), lCase.fApplied);
+    EXPECT_EQ(NetAmount(lScenario, "L1"), lCase.fNetAmountOfL1);
+    EXPECT_EQ(lScenario.LineDiscounts("L9"), "");
+    EXPECT_EQ(NetAmount(lScenario, "L9"), "100");
+    EXPECT_TRUE(lScenario.fDocument.fPromoDefinitionTriggersInvolved.empty()) << "the involved lists are not built";
+    const std::vector<std::string> lTrace = lScenario.Trace();
+    EXPECT_TRUE(HasMessageStartingWith(lTrace, "ERROR - [T1] Currency overflow"));
+    EXPECT_FALSE(HasMessage(lTrace, "[T1] POPULATE Triggers Involved"));
+    // The closing message is written after a failure too.
+    EXPECT_TRUE(HasMessageStartingWith(lTrace, "[T1] End ApplyPromo "));
+  }
 }
 
 }  // namespace
